Some checks on received raw messages prove less than they claim. When tagged Ethernet frames are opened in a loop, the message code may be left over from the previous frame. The spoiled-payload check reopens a frame whose checksum field the first opening has already cleared. IPv4 datagrams are barely covered: cut-off datagrams and headers with options are missing. Please make each result depend on the message being opened, and cover IPv4 headers of every valid length with datagrams cut at any point. An unexpected EtherType should also be accepted behind 802.1Q tags.

The weakness starts in the fixture. `code` is a member of `RawFrame` that starts at 0, and `open` passes it straight to `open_ethernet_frame` without resetting it. In `StepsOverTags` every round of the loop builds a frame with code 0x92 and expects 0x92 afterwards. Once the round with `tags` equal to 0 has stored that value, the rounds with 1, 2 and 3 tags would pass even if the function never wrote the code for a tagged frame. Tagged frames are the reason for the test, so this is the wrong place for a check that can pass by accident.

The checksum half of the same test has a subtler problem. It opens a frame, flips the low bit of the last byte and opens the same buffer again, expecting -103. The declaration of `open_ethernet_frame` in `vexo::wire` says that opening clears the checksum field, and the function of the same name in `vexo` probably goes through it. If so, the second opening compares the computed checksum with 0, and it gives -103 whether or not the payload was touched, unless the true checksum happens to be 0.

With no tags and the payload 01 02 03, the first opening returns 3 and leaves the checksum field at 0. The payload then becomes 01 02 02 and the second opening returns -103, but leaving it at 01 02 03 would most likely give -103 as well. I therefore keep an untouched `whole` and spoil a fresh copy of it. That copy still carries the checksum of 01 02 03, so only the flipped bit can explain the refusal.

Once each spoiled frame is its own copy, it costs little to flip a bit in each of the three payload bytes instead of only the last. The inner loop counts from the end of the frame, because tags move the start of the payload by 4 bytes each while its end stays at the end of the frame. A checksum that stopped short of the last byte, or skipped the first, would then show up at every tag count.

For the stale code I considered giving each round a different code. That would repair one loop and leave the same trap for the next test, so I prefer to set `code` to 0 inside `open`. None of the codes used here is 0, so an opening that forgets to write the code cannot look right. I do not assert anything about the code after a refusal, because the declarations promise a meaningful code only for a good frame or one with nothing but a wrong checksum.

The IPv4 form needs the same treatment. At present it is called directly with `record` and `code`, and the datagrams are put together by hand in two different ways. An `open_ip` next to `open` gives it the same clean start, and `behind_ip_header` builds a datagram whose header really is as long as its first byte says. The loop over all 16 claimed lengths must keep its own construction, since it deliberately puts claims that do not fit in front of a fixed 20-byte header.

That loop shows that a false claim is refused, but nothing shows that a true claim above 5 words is accepted. A receiver that always assumed 20 bytes of header and refused every other claim would pass it. The new test takes headers of 5 to 15 words, where the words beyond 5 are zero bytes standing in for options. For 15 words the message starts at offset 60, and the full datagram of 71 bytes has to give 3.

The same test cuts each datagram at every length. The declaration of `open_ip_datagram` in `vexo::wire` says that the payload ends with the datagram, and our header behind that of IPv4 takes 8 bytes. With a 20-byte IPv4 header, 27 bytes must therefore give -102, 28 bytes must give 0, and the full 31 bytes must give 3. Cutting here shortens the payload instead of making the datagram bad, and the boundary between -102 and 0 is where an off-by-one error would sit. The last round opens the whole datagram, so checking `code` right after the inner loop is sound.

Two smaller checks gain from the same helpers. The EtherType test changes the type of an untagged frame only, although the wire declaration speaks of the type behind the tags. Passing the altered frame through `tagged` with 0 to 3 tags covers that case and checks the code too. In the version test, the datagram is now opened once under the current version, where it must return 0, before `record.version` becomes 2. The later -102 then comes from the version and not from a badly built datagram.

I do not add a similar first opening for the Ethernet frame in the version test, because reusing the buffer would bring back the cleared checksum field. I leave out which peer an accepted datagram sets, since that concerns the state of the instance and not how a message is taken apart. Only the tests change, and the expected values follow from the declared behaviour, so the program itself should need nothing.

@@ -17,11 +17,27 @@
         record.version = vexo::raw_version;
         record.marker = vexo::raw_marker;
     }
-    long open(Bytes& frame) { return open_ethernet_frame(record, frame, code); }
+    // Each opening starts without a code, so that none left by the one before passes for its own.
+    long open(Bytes& frame) {
+        code = 0;
+        return open_ethernet_frame(record, frame, code);
+    }
+    long open_ip(Bytes& datagram) {
+        code = 0;
+        return open_ip_datagram(record, datagram, code);
+    }
 
     vexo::RawInstance record{};
     uint8_t code = 0;
 };
+
+// Puts an IPv4 header of words × 4 bytes in front of the message. Its first byte tells the truth
+// about that length; all other bytes are 0, options included.
+Bytes behind_ip_header(unsigned words, const Bytes& message) {
+    Bytes datagram = Bytes(words * 4) + message;
+    datagram[0] = static_cast<uint8_t>(0x40 | words);
+    return datagram;
+}
 
 // Inserts the tag at offset 12, right after both MAC addresses, once per tag; each new copy lands
 // before the earlier ones, so a 29-byte frame with tags = 2 becomes 37 bytes with its EtherType
@@ -36,13 +52,17 @@
 
 TEST_F(RawFrame, StepsOverTags) {
     for (int tags = 0; tags <= 3; ++tags) {
-        Bytes frame = tagged(controller_frame(0x92, bytes("01 02 03")), tags);
+        const Bytes whole = tagged(controller_frame(0x92, bytes("01 02 03")), tags);
+        Bytes frame = whole;
         EXPECT_EQ(3, open(frame)) << tags;
-        EXPECT_EQ(0x92, code);
-        // Flipping the low bit of the last payload byte spoils the checksum, which must give -103
-        // at every tag count.
-        frame.back() ^= 1;
-        EXPECT_EQ(-103, open(frame)) << tags;
+        EXPECT_EQ(0x92, code) << tags;
+        // Flipping the low bit of any payload byte must give -103 at every tag count. Each time it
+        // takes a fresh copy, because opening a frame clears its checksum field.
+        for (size_t back = 1; back <= 3; ++back) {
+            Bytes spoiled = whole;
+            spoiled[whole.size() - back] ^= 1;
+            EXPECT_EQ(-103, open(spoiled)) << tags << ", " << back;
+        }
     }
 }
 
@@ -65,15 +85,20 @@
     Bytes frame = controller_frame(0x90, bytes("01"));
     frame[12] = 0x08;
     frame[13] = 0x00;
-    EXPECT_EQ(1, open(frame));
+    for (int tags = 0; tags <= 3; ++tags) {
+        Bytes received = tagged(frame, tags);
+        EXPECT_EQ(1, open(received)) << tags;
+        EXPECT_EQ(0x90, code) << tags;
+    }
 }
 
 TEST_F(RawFrame, OfAnotherVersionIsRefused) {
+    Bytes datagram = behind_ip_header(5, controller_message(0x90, {}));
+    EXPECT_EQ(0, open_ip(datagram));
     record.version = 2;
+    EXPECT_EQ(-102, open_ip(datagram));
     Bytes frame = controller_frame(0x90, bytes("01"));
     EXPECT_EQ(-102, open(frame));
-    Bytes datagram = Bytes(1, 0x45) + Bytes(19) + controller_message(0x90, {});
-    EXPECT_EQ(-102, open_ip_datagram(record, datagram, code));
 }
 
 TEST_F(RawFrame, BelievesNoIpHeaderLengthBeyondTheDatagram) {
@@ -84,10 +109,24 @@
         // e.g. 15 gives 60 for this 30-byte datagram.
         datagram[0] = static_cast<uint8_t>(0x40 | words);
         EXPECT_EQ(words * 4, vexo::ip_header_length(datagram));
-        EXPECT_EQ(words == 5 ? 2 : -102, open_ip_datagram(record, datagram, code)) << words;
+        EXPECT_EQ(words == 5 ? 2 : -102, open_ip(datagram)) << words;
     }
     EXPECT_EQ(0u, vexo::ip_header_length({}));
 }
 
+TEST_F(RawFrame, EndsWithItsIpDatagram) {
+    for (unsigned words = 5; words < 16; ++words) {
+        const Bytes whole = behind_ip_header(words, controller_message(0x92, bytes("01 02 03")));
+        // Our 8 bytes follow the IPv4 header; whatever is left behind them is payload.
+        const long header = static_cast<long>(words) * 4 + 8;
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            Bytes datagram(whole.begin(), whole.begin() + static_cast<long>(length));
+            const long payload = static_cast<long>(length) - header;
+            EXPECT_EQ(payload < 0 ? -102 : payload, open_ip(datagram)) << words << ", " << length;
+        }
+        EXPECT_EQ(0x92, code) << words;
+    }
+}
+
 }  // namespace
 }  // namespace test
